The test that an unreadable process stat is passed over proves this only if the unreadable process is listed before the session, and directory listing order is unspecified. Make the test cover that case whatever order the filesystem lists the two processes in, so a regression cannot slip through.

AStatThatCannotBeReadIsPassedOver builds a small proc tree in which 100/stat is a folder, so reading it fails, and 200/stat names a session on the pty. The comment promises that a session found after the unreadable stat still counts. Nothing in the test makes 100 come before 200, though. Directory listings have no guaranteed order, and a filesystem may well return the newest entry first, which here is 200.

Suppose the listing is 100, 200. Then foreign_terminal has to get past the folder before it reaches the session, and the test does its job. If the listing is 200, 100, foreign_terminal probably returns as soon as it matches the session and never touches 100/stat. The expected text ending in "(200)); give a port nobody else uses" then comes back even if an unreadable stat ended the search or threw. The test passes in both cases, but in the second it checks nothing about the failure it is named for.

I don't want to rely on creation order, because that only suits one filesystem. Adding more unreadable folders would only make a useful order likelier. Instead I keep the two process folders and swap their roles over two rounds. Only the stat entries inside 100 and 200 are replaced between rounds, and the entries of the proc directory itself are left alone, so its listing order should stay the same. Whichever folder is listed first is therefore the unreadable one in exactly one round. With the listing 200, 100, the first round has the session at 200 and finds it at once, while the second has the folder at 200/stat and must pass over it to report "(sh (login) (100))".

Each round has to remove both old stat entries before making new ones, since a file cannot be opened for writing where a folder stands, nor a folder created where a file stands. The process, group and session numbers in the stat line follow the round's session, and so does the expected text. The failure message names the unreadable process, so a failing round also shows which order broke. The name with nested parentheses stays in both rounds, so its parsing is still checked.

@@ -54,7 +54,8 @@
 
 // /proc changes while it is read: a process that ends between listing and reading makes the
 // read of its stat fail. A stat that cannot be read (here a folder) is passed over, and a
-// session found after it still counts.
+// session found after it still counts. A directory is listed in no given order, so the two
+// processes change roles: in one of the rounds the unreadable stat comes first.
 TEST(ForeignTerminal, AStatThatCannotBeReadIsPassedOver) {
   com1vask::testing::PtyPair pty;
   struct stat st{};
@@ -63,12 +64,20 @@
   const unsigned long tty_nr = (minor & 0xFFul) | (static_cast<unsigned long>(major) << 8) |
                                (static_cast<unsigned long>(minor & ~0xFFu) << 12);
   com1vask::testing::TempDir proc{"com1vask-proc"};
-  fs::create_directories(proc.path() / "100/stat");
+  fs::create_directories(proc.path() / "100");
   fs::create_directories(proc.path() / "200");
-  std::ofstream(proc.path() / "200/stat") << "200 (sh (login)) S 1 200 200 " << tty_nr << " 200 4194560\n";
   const SystemPaths paths{.proc = proc.path().string()};
-  EXPECT_EQ(foreign_terminal(pty.slave(), paths),
-            "is the terminal of another session (sh (login) (200)); give a port nobody else uses");
+  const std::string rounds[][2] = {{"100", "200"}, {"200", "100"}};
+  for (const auto& [unreadable, session] : rounds) {
+    fs::remove_all(proc.path() / unreadable / "stat");
+    fs::remove_all(proc.path() / session / "stat");
+    fs::create_directories(proc.path() / unreadable / "stat");
+    std::ofstream(proc.path() / session / "stat") << session << " (sh (login)) S 1 " << session << " " << session
+                                                  << " " << tty_nr << " " << session << " 4194560\n";
+    EXPECT_EQ(foreign_terminal(pty.slave(), paths),
+              "is the terminal of another session (sh (login) (" + session + ")); give a port nobody else uses")
+        << "unreadable: " << unreadable;
+  }
 }
 
 // /dev/null as the device, named in a by-id folder and a sysfs tree of the test's own.
